With a flat curve (no gain table published, or one whose gains all count as 1), the processor still runs a forward and an inverse transform for each channel on every hop, although no bin is changed. Flat is how an equalizer starts out, so that work is spent in the most ordinary state. The audio thread should not pay for transforms on a hop whose band gains are all unity. The output must stay the same up to rounding, switching between a flat and a shaped curve must remain seamless, and shaped curves must render exactly as today.

ProcessFrame runs once per hop, and whenever wet is not 0 it treats every gain table alike. It loads the pointer, works out binFactors again if the table, its serial, N or binsPerHz has changed, and then calls FftWindowedFilter for every channel. Nothing in that block asks whether the gains do anything. A null table, or a table of 265 ones, costs the same transforms as a heavily drawn curve.

The cost is easy to place. With fftSize 8192 and overlap 6, the hop is 1366 samples, so at 44100 Hz a stereo instance calls FftWindowedFilter roughly 64 times per second. Each call is a forward and an inverse real transform of 8192 points plus the windowing. The transforms are by far the largest part of a hop, and for a flat curve their net effect is a multiplication by a constant.

That constant follows from the contracts in FFT.h. FftReal forward and then inverse multiplies by 2n. When every factor is scale, which is 1.0 / n, the product is exactly 2. The special rule for slots whose imaginary part is 0 does not disturb this, because those slots are multiplied by plain, and ProcessFrame passes scale for plain as well. So with unity gains FftWindowedFilter adds wet * window[i] * 2 * frame[i] * window[i] to acc[i], up to the rounding of the transforms.

That sum needs one pass over N samples in the time domain. I therefore want ProcessFrame to recognise a unity table and add the frame directly, with a level of 2.0 * wet. The frame, the window and the accumulator position are the ones the filter gets now, so the code that moves the sum on by one hop needs no change.

A sample shows the equivalence. Take N = 8192, frame[i] = 0.5 and window[i] = 1.0. Today work[i] is 0.5 after windowing, the two transforms multiply it by 16384, the factor 1 / 8192 brings it to 1.0, and wet * 1.0 joins acc[i]. In the direct form the level is 2 * wet, the windowed sample is 0.5, and their product with the window is again wet * 1.0. The two differ only by the rounding that the transforms introduce.

The decision has to use the same idea of unity as the filter. UsableGain turns a gain that is not a number, infinite or beyond kGainLimit into 1.0, so the check goes through UsableGain and not through the raw value. A table with NaN in one row and 1.0 in the others therefore counts as flat, which is also what such a table amounts to today. A null table is flat by definition, as the comment on SetBandGains says.

A table with 0.5 in a single row fails the check at that row and goes down the present path: the same comparison of pointer, serial, size and binsPerHz, the same ExpandBandGains call, and the same FftWindowedFilter arguments. Its output stays bit for bit what it is. If that row lies above half the sample rate and reaches no bin, the transforms still run although they change nothing. That is harmless, and a finer test is not worth its cost.

I considered scanning binFactors for values that differ from scale instead. That would also catch rows that reach no bin, but it reads up to 4096 doubles per hop, and the factors would have to be expanded first even for a flat table. Looking at the table costs at most 265 comparisons and stops at the first shaped band. Remembering the answer between hops would need a new member in the header, and the check is too cheap to justify one.

Reading the gains on every hop is within the contract. A published table must not change without being published again, and a replaced one stays readable until the running Process call returns. The present block already reads table->binsPerHz on every hop for the same reason.

The stored keys for binFactors need some thought, because a flat hop now leaves them alone. Suppose a shaped table is published, then a flat one, then the first again. The serial has been raised by each SetBandGains call, so the comparison fails on the first shaped hop and the factors are worked out afresh. If the pointer and serial are unchanged, the factors in the buffer still belong to them. Inside the shaped branch the table cannot be null, so the null case in the binsPerHz key can go.

Switching between the two ways in the middle of playback is safe because both add the same quantity to the same overlap-add sum. Frames already in accumulator from one path overlap with frames from the other exactly as they would have before. No state has to be flushed or converted, and there is no change of latency. The only leftover is fftWork, which keeps old contents during flat hops, and its contents are unspecified after a filter call anyway.

The new loop belongs with the other kernels, because TKernels already picks loops to match the transforms' build. I add a version in each of the three namespaces: two doubles at a time with SSE2, four with AVX and eight with AVX-512. The AVX2 with FMA set is a copy of the AVX set, so it picks up the AVX loop by itself. The window and the sliding positions carry no alignment promise, so all loads and stores are unaligned ones. ConfigureProcessor accepts powers of two from 4 up, so the SSE2 and AVX loops come out even, while the AVX-512 loop needs a scalar remainder for N = 4.

Overflow is no new concern. Input is probably already limited to kInputLimit before it reaches inputFrame, as the header promises, and the direct form builds smaller intermediate values than a transform that sums a whole frame. For a frame of zeros it adds zero, so silence stays silence. The silent and bypass cases do not reach this block at all, since wet is 0 there.

Tests should pin three things. A flat table, a null table and a table whose odd gains all count as 1 should give identical output, and that output should match a direct FftWindowedFilter rendering within a small tolerance, in every supported build and at N = 4 as well as 8192. A run that switches from flat to shaped and back should match an all-transform reference within the same tolerance. Existing tests that demand bit equality with the transforms for a flat curve would conflict with this, so it is worth checking that they allow for rounding, as FFT.h itself does between its builds.

@@ -39,6 +39,14 @@
 // its band untouched: nothing from a damaged table reaches the audio.
 double UsableGain(double g) { return std::fabs(g) <= TSpectralProcessor::kGainLimit ? g : 1.0; }
 
+// Whether the gains leave every band untouched, as no table at all does.
+bool IsUnity(const TBandGainTable* table) {
+  if (!table) return true;
+  for (const double g : table->bandGains)
+    if (UsableGain(g) != 1.0) return false;
+  return true;
+}
+
 void Fill(std::vector<TAlignedBuffer>& buffers, int channels, int size) {
   buffers.assign(static_cast<size_t>(channels), TAlignedBuffer(static_cast<size_t>(size), 0.0));
 }
@@ -53,6 +61,19 @@
 #define KERNEL_WIDE 0
 #include "engine/SpectralKernels.inc"
 #undef KERNEL_WIDE
+
+// acc[i] += (level * window[i]) * (frame[i] * window[i]) for i < n, n a power
+// of two from 4 up: what a windowed frame adds to the overlap-add sum when no
+// band scales it. Every build of the loops has its own version.
+void AddUnityFrame(const double* frame, const double* window, double level, double* acc, int n) {
+  const __m128d lev = _mm_set1_pd(level);
+  for (int i = 0; i < n; i += 2) {
+    const __m128d win = _mm_loadu_pd(window + i);
+    const __m128d work = _mm_mul_pd(_mm_loadu_pd(frame + i), win);
+    const __m128d add = _mm_mul_pd(_mm_mul_pd(lev, win), work);
+    _mm_storeu_pd(acc + i, _mm_add_pd(add, _mm_loadu_pd(acc + i)));
+  }
+}
 }  // namespace baseline
 
 TARVO_TARGET_BEGIN("avx")
@@ -60,6 +81,16 @@
 #define KERNEL_WIDE 1
 #include "engine/SpectralKernels.inc"
 #undef KERNEL_WIDE
+
+void AddUnityFrame(const double* frame, const double* window, double level, double* acc, int n) {
+  const __m256d lev = _mm256_set1_pd(level);
+  for (int i = 0; i < n; i += 4) {
+    const __m256d win = _mm256_loadu_pd(window + i);
+    const __m256d work = _mm256_mul_pd(_mm256_loadu_pd(frame + i), win);
+    const __m256d add = _mm256_mul_pd(_mm256_mul_pd(lev, win), work);
+    _mm256_storeu_pd(acc + i, _mm256_add_pd(add, _mm256_loadu_pd(acc + i)));
+  }
+}
 }  // namespace wide
 TARVO_TARGET_END
 
@@ -68,6 +99,19 @@
 #define KERNEL_WIDE 2
 #include "engine/SpectralKernels.inc"
 #undef KERNEL_WIDE
+
+void AddUnityFrame(const double* frame, const double* window, double level, double* acc, int n) {
+  const __m512d lev = _mm512_set1_pd(level);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512d win = _mm512_loadu_pd(window + i);
+    const __m512d work = _mm512_mul_pd(_mm512_loadu_pd(frame + i), win);
+    const __m512d add = _mm512_mul_pd(_mm512_mul_pd(lev, win), work);
+    _mm512_storeu_pd(acc + i, _mm512_add_pd(add, _mm512_loadu_pd(acc + i)));
+  }
+  // Only the smallest frame, n = 4, leaves a remainder.
+  for (; i < n; ++i) acc[i] += (level * window[i]) * (frame[i] * window[i]);
+}
 }  // namespace wide512
 TARVO_AVX512_END
 
@@ -78,15 +122,17 @@
   decltype(&baseline::ApplyGain) applyGain;
   decltype(&baseline::MeterStretch) meter;
   decltype(&baseline::LimitMeterStretch) limitMeter;
+  decltype(&baseline::AddUnityFrame) addUnityFrame;
 };
 
 constexpr TKernels kBaselineKernels = {
     baseline::PickInputStretch, baseline::LimiterStretch, baseline::ApplyGain, baseline::MeterStretch,
-    baseline::LimitMeterStretch};
-constexpr TKernels kWideKernels = {wide::PickInputStretch,  wide::LimiterStretch, wide::ApplyGain,
-                                   wide::MeterStretch,      wide::LimitMeterStretch};
+    baseline::LimitMeterStretch, baseline::AddUnityFrame};
+constexpr TKernels kWideKernels = {wide::PickInputStretch,  wide::LimiterStretch,    wide::ApplyGain,
+                                   wide::MeterStretch,      wide::LimitMeterStretch, wide::AddUnityFrame};
 constexpr TKernels kWide512Kernels = {wide512::PickInputStretch, wide512::LimiterStretchFma,  wide512::ApplyGain,
-                                      wide512::MeterStretch,     wide512::LimitMeterStretch};
+                                      wide512::MeterStretch,     wide512::LimitMeterStretch,
+                                      wide512::AddUnityFrame};
 
 const TKernels kWideFmaKernels = [] {
   TKernels k = kWideKernels;
@@ -273,20 +319,29 @@
   }
   if (wet != 0.0) {
     // The gain table is read once per hop; every channel uses the same one.
-    // Its factors per slot are worked out again only when it or N changed.
     const TBandGainTable* table = gains.load(std::memory_order_acquire);
-    const uint32_t serial = gainsSerial.load(std::memory_order_acquire);
-    const uint64_t binsPerHz = table ? std::bit_cast<uint64_t>(table->binsPerHz) : 0;
-    if (table != factorsTable || serial != factorsSerial || n != factorsSize || binsPerHz != factorsBinsPerHz) {
-      ExpandBandGains(table, n, scale, FftOrderTable(n / 2), binFactors.data());
-      factorsTable = table;
-      factorsSerial = serial;
-      factorsSize = n;
-      factorsBinsPerHz = binsPerHz;
-    }
-    for (int j = 0; j < channels; ++j)
-      FftWindowedFilter(fftWork[j].data(), n, inputFrame[j].data() + frameStart, window, binFactors.data(), scale,
-                        wet, accumulator[j].data() + accStart);
+    if (IsUnity(table)) {
+      // The two transforms would only multiply the windowed frame by 2n and
+      // the factor 1 / n, so it joins the sum directly at twice the level.
+      const auto addUnityFrame = Kernels().addUnityFrame;
+      for (int j = 0; j < channels; ++j)
+        addUnityFrame(inputFrame[j].data() + frameStart, window, 2.0 * wet, accumulator[j].data() + accStart, n);
+    } else {
+      // The factors per slot are worked out again only when the table or N
+      // changed.
+      const uint32_t serial = gainsSerial.load(std::memory_order_acquire);
+      const uint64_t binsPerHz = std::bit_cast<uint64_t>(table->binsPerHz);
+      if (table != factorsTable || serial != factorsSerial || n != factorsSize || binsPerHz != factorsBinsPerHz) {
+        ExpandBandGains(table, n, scale, FftOrderTable(n / 2), binFactors.data());
+        factorsTable = table;
+        factorsSerial = serial;
+        factorsSize = n;
+        factorsBinsPerHz = binsPerHz;
+      }
+      for (int j = 0; j < channels; ++j)
+        FftWindowedFilter(fftWork[j].data(), n, inputFrame[j].data() + frameStart, window, binFactors.data(),
+                          scale, wet, accumulator[j].data() + accStart);
+    }
   }
   // Without wet signal nothing new joins the sum (the transforms of a finite
   // frame times 0 add exactly nothing); it only moves on by one hop.
